The settings file beside a shape is plain text that people can edit, yet the tests hardly cover files changed outside the program. Please cover names in another case, LF and CR line ends, Unicode encodings, doubled sections and keys, comments and foreign sections that a save must keep, a loaded LOD count below the current one, and distances at the limits of 1 and 2000. The load button also needs tests for the answer No and for restoring a saved state. Where a refused, declined or missing-file action must change nothing, check the numbered grids completely, not one cell.

The settings file is a text file in the private-profile format, so anybody can open it in an editor, reorder it, add a comment or store it as Unicode. The program promises to cope with that: IniFile compares names without regard to case, accepts CR LF, LF and CR, reads UTF-16 and UTF-8 with a mark, and keeps lines it does not understand. Those promises belong to the file class. What I want to pin down here is that they hold all the way through the form, from the bytes on disk to the grids and back.

The second weakness is in tests that claim nothing has changed. The missing-file test compares StringGrid1 cell (3, 1) and PointTolerance, the refused-write test ends by comparing that same cell, and the declined reset compares only that cell. A load of a missing file that reset every distance to 2000 would pass today, because the cell still reads "2" and the tolerance is still 0.5.

I therefore add a helper, AllCells, which puts the results of Cells for StringGrid1 to StringGrid5 into one value. A test takes that value before the action and compares it afterwards. The alternative is five comparisons per test, but they would be repeated in every test of this kind and one of them is easily forgotten. The existing single-cell checks stay, since they give a shorter failure text for the most likely fault.

There is one trap in the snapshot. In the missing-file and refused-write tests an assignment is typed just before the action, and the sub-object grid is derived from the assignments. If I took the snapshot while that grid was stale, a harmless recount during the action would look like a change. Both tests therefore call RefreshSubObjectGrid before taking the snapshot. The reset test only needs its snapshot immediately before the declined click.

For names and line ends I use one file that mixes everything: "[DELTA]" with LF, "[sonr_l1]" with CR, "[SoSort_L1]" with CR LF, and "anzahl" in lower case. With "1=2" and "2=1" in the assignment section, the LOD 1 column must become 2, 1, 1, 1, because rows 3 and 4 have no key. The sort mark goes to sub-object 2, which exists because row 1 is assigned to it. The file also empties the animation mark in row 2 and sets the one in row 3.

For the encodings, Utf16Shape already produces UTF-16LE with its mark and CR LF after every line, so it serves for settings lines as well, although its name speaks of shapes. The UTF-8 variant is the mark followed by the same lines. Both run through the same loop with a fresh Model_ each time, and SCOPED_TRACE names the variant that fails. After the load, one cell is changed to 3 and saved, and a new IniFile must report the same encoding with the mark still present. Reading alone would not notice a save that falls back to Windows-1252.

A section or key that occurs twice is a typical result of copying and pasting. The first one answers, so with "1=2" followed by "1=3" in the first section and "1=4", "2=4" in the second, row 1 becomes 2. Row 2 becomes 1, not 4, because the first section does not hold key 2. The save then erases the assignment section before writing it again, and erasing removes every section of that name. Sections must therefore list SONR_L1 once, which a lookup through IniFile could not prove, since it would only ever see the first one.

For foreign content I compare the beginning of the file as bytes. A comment before the first section, a comment inside "[Delta]" and a section "[Notizen]" must all stand where they stood, while Points changes from 0,5 to 0,001 between them. The rewritten "[SONR_L1]" follows directly after. I stop the byte comparison there, because the rest depends on the row counts of the shape and adds nothing to this question.

The existing check just before the dropped-LOD test deals with a LOD count of 99, so the opposite direction deserves its own case. With four LODs in the form and "Anzahl=2" in the file, StringGrid1 must have 3 + 2 = 5 columns, and both distance columns must hold exactly 300 and 700. Comparing the whole Column also checks the row count, so a leftover third row makes the test fail. The file gives both distances explicitly, so the test does not depend on what happens to a distance that is missing from it.

A distance has to be a whole number from 1 to 2000, so the interesting values are on either side of those limits. The file lists 1, 1999, 2000, 2001, -5 and an empty value. The first three must come back as written, and the other three must read as 2000, the default for a missing distance. An off-by-one at the lower limit would turn 1 into 2000, and one at the upper limit would let 2001 through. I check StringGrid4 and StringGrid5 together because the overview carries a copy of each distance.

The load button replaces what the user has typed, so its question matters as much as the one in front of the reset. In the first new test the form has two LODs and a distance of 500, while the file has one LOD and a distance of 300. After No, the cells, LodCount and the tolerance of 0.1 must be untouched. The second click takes the default answer, and then the count is 1, the distance is 300 and the tolerance is 0.5. The second half matters because otherwise a button that never loads would pass.

The other load test goes the way a user does: save, change things, then load to get back. Between the two clicks the LOD count rises to 3, a further sub-object appears, both kinds of marks are cleared and a distance moves from 500 to 900. An EXPECT_NE on the snapshot makes sure the changes really arrive, so the later equality means something. It differs from reopening in a fresh form because here old columns and rows have to disappear as well.

That test also checks the two questions in order, so it needs the text of the save question, which currently stands as a literal inside SaveButtonAsksFirst. I move it to a constant, kOverwriteStored, next to kOverwriteHere, with the wording unchanged. Keeping a second literal would mean two places to correct if the text ever changes. SaveButtonAsksFirst still compares with the full text and still checks that No leaves no file and that the next click writes one.

All of this stays within the test file and expects only what the program already promises, so no behaviour changes. I leave one thing out on purpose: a key "1" missing from an "[anim]" section, because I would first have to check whether the mark then falls back to the shape's own. The mixed file omits that key, but the test makes no claim about row 1.

@@ -1,5 +1,5 @@
 // The per-model settings file: what a save writes, what a load brings back,
-// the older layout, and the three settings buttons.
+// the older layout, files edited by hand, and the three settings buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,12 @@
 // compare the recorded message texts with it.
 const char* const kOverwriteHere =
     "Evtl. hier getätigte Einstellungen werden ohne Rückfrage überschrieben. Sind Sie sicher?";
+
+// The question the save button shows before it replaces the settings file.
+const char* const kOverwriteStored =
+    "Evtl. vorher gespeicherte Einstellungen werden ohne Rückfrage überschrieben. "
+    "Das gilt auch für die Einstellungen, die beim letzten Speichern der Datei "
+    "mitgespeichert wurden. Sind Sie sicher?";
 
 // A synthetic shape with four sub-object rows (the grid columns below hold four values), three
 // matrices, and animations with one animated part.
@@ -54,6 +60,14 @@
     for (int c = 0; c < g.ColCount(); ++c) v.back().push_back(g.Cell(c, r));
   }
   return v;
+}
+
+// StringGrid1 to StringGrid5 in one value, for the tests in which an action must leave all of them
+// alone or bring all of them back. Take it after RefreshSubObjectGrid when assignments were edited,
+// so that a recount alone is no difference.
+std::vector<std::vector<std::vector<std::string>>> AllCells(const TLSForm& form) {
+  return {Cells(form.StringGrid1), Cells(form.StringGrid2), Cells(form.StringGrid3), Cells(form.StringGrid4),
+          Cells(form.StringGrid5)};
 }
 
 // f is declared before form, so form can be bound to *f.form in the initializer list; the shape is
@@ -215,6 +229,100 @@
   EXPECT_EQ(Column(m.form.StringGrid1, 3), (std::vector<std::string>{"7", "4", "1", "1"}));
 }
 
+// ---- Files edited by hand -----------------------------------------------------------------
+
+// Section and key names answer whatever their case, and LF or CR alone ends a line as CR LF does.
+TEST(ModelSettings, NamesInAnyCaseAndMixedLineEndsAreRead) {
+  Model_ m;
+  m.WriteSettings(
+      "[DELTA]\npoints=0,5\nNORMALS=0,25\n"
+      "[sonr_l1]\r1=2\r2=1\r"
+      "[SoSort_L1]\r\n2=x\r\n"
+      "[anim]\n2=\n3=x\n"
+      "[lods]\r\nanzahl=2\r\n1=300\r\n2=700\r\n");
+  m.form.LoadModelSettings();
+  EXPECT_EQ(m.form.PointTolerance, 0.5L);
+  EXPECT_EQ(m.form.NormalTolerance, 0.25L);
+  EXPECT_EQ(m.form.LodCount, 2);
+  EXPECT_EQ(Column(m.form.StringGrid1, 3), (std::vector<std::string>{"2", "1", "1", "1"}));
+  EXPECT_EQ(m.form.StringGrid2.Cell(2, 2), "x");
+  // The shape's own mark in row 2 gives way to the empty value of the file.
+  EXPECT_EQ(m.form.StringGrid3.Cell(2, 2), "");
+  EXPECT_EQ(m.form.StringGrid3.Cell(2, 3), "x");
+  EXPECT_EQ(Column(m.form.StringGrid4, 1), (std::vector<std::string>{"300", "700"}));
+}
+
+// An editor may store the file as Unicode: it is read all the same, and the next save keeps the
+// encoding and its mark.
+TEST(ModelSettings, UnicodeFilesAreReadAndKeepTheirEncoding) {
+  const std::vector<std::string> lines = {"[SONR_L1]", "1=2",      "2=1",   "[SOSORT_L1]", "2=x",
+                                          "[LODs]",    "Anzahl=2", "1=300", "2=700"};
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) utf8 += line + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    IniEncoding encoding;
+  };
+  // Utf16Shape writes any lines as UTF-16LE with the mark, not only those of a shape.
+  const std::vector<Case> cases = {{"UTF-16", Utf16Shape(lines), IniEncoding::Utf16Le},
+                                   {"UTF-8", utf8, IniEncoding::Utf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model_ m;
+    m.WriteSettings(c.bytes);
+    m.form.LoadModelSettings();
+    EXPECT_EQ(m.form.LodCount, 2);
+    EXPECT_EQ(Column(m.form.StringGrid1, 3), (std::vector<std::string>{"2", "1", "1", "1"}));
+    EXPECT_EQ(m.form.StringGrid2.Cell(2, 2), "x");
+    EXPECT_EQ(Column(m.form.StringGrid4, 1), (std::vector<std::string>{"300", "700"}));
+
+    m.form.StringGrid1SetEditText(3, 2, "3");
+    m.form.SaveModelSettings();
+    IniFile ini(m.SettingsFile());
+    EXPECT_EQ(ini.TextForm().encoding, c.encoding);
+    EXPECT_TRUE(ini.TextForm().mark);
+    EXPECT_EQ(ini.ReadString("SONR_L1", "1", ""), "2");
+    EXPECT_EQ(ini.ReadString("SONR_L1", "2", ""), "3");
+  }
+}
+
+TEST(ModelSettings, FirstOfDoubledSectionsAndKeysAnswersAndASaveLeavesOne) {
+  Model_ m;
+  m.SetLods(1);
+  m.WriteSettings("[SONR_L1]\r\n1=2\r\n1=3\r\n[SONR_L1]\r\n1=4\r\n2=4\r\n");
+  m.form.LoadModelSettings();
+  // Key 2 stands only in the second section, which is not asked, so row 2 becomes "1".
+  EXPECT_EQ(Column(m.form.StringGrid1, 3), (std::vector<std::string>{"2", "1", "1", "1"}));
+
+  // The save erases both sections before it writes the one.
+  m.form.SaveModelSettings();
+  EXPECT_EQ(Sections(m.SettingsFile()),
+            (std::vector<std::string>{"Delta", "SONR_L1", "SOSORT_L1", "ANIM", "LODs"}));
+  IniFile ini(m.SettingsFile());
+  EXPECT_EQ(ini.ReadString("SONR_L1", "1", ""), "2");
+  EXPECT_EQ(ini.ReadString("SONR_L1", "2", ""), "1");
+}
+
+TEST(ModelSettings, SaveKeepsCommentsAndForeignSections) {
+  Model_ m;
+  m.SetLods(1);
+  m.WriteSettings(
+      "; Notizen zum Wagen\r\n[Delta]\r\n; gemessen\r\nPoints=0,5\r\nNormals=0\r\n"
+      "[Notizen]\r\nText=bleibt\r\n");
+  m.form.LoadModelSettings();
+  EXPECT_EQ(m.form.PointTolerance, 0.5L);
+  m.form.PointTolerance = 0.001L;
+  m.form.SaveModelSettings();
+  // Only the value of Points differs; the sections the save writes anew follow the foreign one.
+  const std::string head =
+      "; Notizen zum Wagen\r\n[Delta]\r\n; gemessen\r\nPoints=0,001\r\nNormals=0\r\n"
+      "[Notizen]\r\nText=bleibt\r\n[SONR_L1]\r\n";
+  EXPECT_EQ(ReadBytes(m.SettingsFile()).substr(0, head.size()), head);
+  EXPECT_EQ(Sections(m.SettingsFile()),
+            (std::vector<std::string>{"Delta", "Notizen", "SONR_L1", "SOSORT_L1", "ANIM", "LODs"}));
+}
+
 TEST(ModelSettings, LodCountIsHeldToTheSpinLimits) {
   Model_ m;
   // 150 LODs are held to 99, and only the listed distances 1 and 99 are given.
@@ -238,6 +346,20 @@
   EXPECT_EQ(m.form.LodCount, 99);
 }
 
+TEST(ModelSettings, SmallerLodCountTakesColumnsAndRowsAway) {
+  Model_ m;
+  m.SetLods(4);
+  m.WriteSettings("[LODs]\r\nAnzahl=2\r\n1=300\r\n2=700\r\n");
+  m.form.LoadModelSettings();
+  EXPECT_EQ(m.form.LodCount, 2);
+  EXPECT_EQ(m.form.LODAnzSpinEdit.Value, 2);
+  // Three fixed columns and one per LOD.
+  EXPECT_EQ(m.form.StringGrid1.ColCount(), 5);
+  // Column reads every visible row, so a row of LOD 3 or 4 left behind would show here.
+  EXPECT_EQ(Column(m.form.StringGrid4, 1), (std::vector<std::string>{"300", "700"}));
+  EXPECT_EQ(Column(m.form.StringGrid5, 1), (std::vector<std::string>{"300", "700"}));
+}
+
 TEST(ModelSettings, SectionsOfDroppedLodsStayAndAreNotRead) {
   Model_ m;
   m.SetLods(3);
@@ -262,10 +384,13 @@
 TEST(ModelSettings, MissingFileChangesNothingSilently) {
   Model_ m;
   m.form.StringGrid1SetEditText(3, 1, "2");
+  m.form.RefreshSubObjectGrid();
   m.form.PointTolerance = 0.5L;
+  const auto before = AllCells(m.form);
   // Nothing is read and nothing is reported when the settings file does not exist.
   m.form.LoadModelSettings();
   EXPECT_EQ(m.form.StringGrid1.Cell(3, 1), "2");
+  EXPECT_EQ(AllCells(m.form), before);
   EXPECT_EQ(m.form.PointTolerance, 0.5L);
   EXPECT_TRUE(m.f.platform.messages.empty());
 }
@@ -304,16 +429,30 @@
   EXPECT_EQ(m.f.platform.messages[0].kind, MsgKind::Error);
 }
 
+// 1 and 2000 are the outermost distances; what lies beyond them, and an empty value, reads as the
+// default 2000.
+TEST(ModelSettings, DistancesAreReadUpToTheirLimits) {
+  Model_ m;
+  m.WriteSettings("[LODs]\r\nAnzahl=6\r\n1=1\r\n2=1999\r\n3=2000\r\n4=2001\r\n5=-5\r\n6=\r\n");
+  m.form.LoadModelSettings();
+  const std::vector<std::string> expected = {"1", "1999", "2000", "2000", "2000", "2000"};
+  EXPECT_EQ(Column(m.form.StringGrid4, 1), expected);
+  EXPECT_EQ(Column(m.form.StringGrid5, 1), expected);
+}
+
 TEST(ModelSettings, RefusedWriteNamesTheFileAndKeepsTheGrids) {
   Model_ m;
   std::filesystem::create_directory(m.SettingsFile());  // a folder where the file should go
   m.form.StringGrid1SetEditText(3, 1, "2");
+  m.form.RefreshSubObjectGrid();
+  const auto before = AllCells(m.form);
   // Dispatch returns false when the handler failed and turns the failure into one message.
   bool ok = m.form.Dispatch([&] { m.form.SaveModelSettings(); });
   EXPECT_FALSE(ok);
   ASSERT_EQ(m.f.platform.messages.size(), 1u);
   // The message names the full path of the settings file.
   EXPECT_EQ(m.f.platform.messages[0].text, "In " + m.SettingsFile() + " kann nicht geschrieben werden");
+  EXPECT_EQ(AllCells(m.form), before);
   EXPECT_EQ(m.form.StringGrid1.Cell(3, 1), "2");
 }
 
@@ -341,9 +480,11 @@
   m.form.PointTolerance = 0.1L;
 
   // The first reset is answered No and changes nothing.
+  const auto before = AllCells(m.form);
   m.f.platform.answers = {MsgResult::No};
   m.form.GrundButtonClick();
   EXPECT_EQ(m.form.StringGrid1.Cell(3, 1), "2");
+  EXPECT_EQ(AllCells(m.form), before);
 
   // The second reset takes the default answer, so the question appears twice in all.
   m.form.GrundButtonClick();
@@ -367,12 +508,70 @@
   m.form.E_SpeichernButtonClick();
   EXPECT_FALSE(std::filesystem::exists(m.SettingsFile()));
   // The save button asks with its own text, and No leaves no file behind.
-  EXPECT_EQ(m.f.platform.Texts(),
-            std::vector<std::string>{"Evtl. vorher gespeicherte Einstellungen werden ohne Rückfrage überschrieben. "
-                                     "Das gilt auch für die Einstellungen, die beim letzten Speichern der Datei "
-                                     "mitgespeichert wurden. Sind Sie sicher?"});
+  EXPECT_EQ(m.f.platform.Texts(), std::vector<std::string>{kOverwriteStored});
   m.form.E_SpeichernButtonClick();
   EXPECT_TRUE(std::filesystem::exists(m.SettingsFile()));
+}
+
+TEST(SettingsButtons, LoadButtonAnsweredNoKeepsWhatWasTyped) {
+  Model_ m;
+  m.SetLods(2);
+  m.form.StringGrid1SetEditText(3, 1, "2");
+  m.form.RefreshSubObjectGrid();
+  m.form.StringGrid4SetEditText(1, 1, "500");
+  m.form.PointTolerance = 0.1L;
+  // The file differs from the form in the tolerance, an assignment, the LOD count and a distance.
+  m.WriteSettings(
+      "[Delta]\r\nPoints=0,5\r\nNormals=0\r\n[SONR_L1]\r\n1=3\r\n"
+      "[LODs]\r\nAnzahl=1\r\n1=300\r\n");
+
+  const auto before = AllCells(m.form);
+  m.f.platform.answers = {MsgResult::No};
+  m.form.E_LadenButtonClick();
+  EXPECT_EQ(m.f.platform.Texts(), std::vector<std::string>{kOverwriteHere});
+  EXPECT_EQ(AllCells(m.form), before);
+  EXPECT_EQ(m.form.LodCount, 2);
+  EXPECT_EQ(m.form.PointTolerance, 0.1L);
+
+  // The second click takes the default answer and loads the same file.
+  m.form.E_LadenButtonClick();
+  EXPECT_EQ(m.f.platform.Texts(), (std::vector<std::string>{kOverwriteHere, kOverwriteHere}));
+  EXPECT_EQ(m.form.LodCount, 1);
+  EXPECT_EQ(Column(m.form.StringGrid1, 3), (std::vector<std::string>{"3", "1", "1", "1"}));
+  EXPECT_EQ(Column(m.form.StringGrid4, 1), std::vector<std::string>{"300"});
+  EXPECT_EQ(m.form.PointTolerance, 0.5L);
+}
+
+TEST(SettingsButtons, LoadButtonBringsTheSavedStateBackOverLaterChanges) {
+  Model_ m;
+  m.SetLods(2);
+  m.form.StringGrid1SetEditText(3, 1, "2");
+  m.form.StringGrid1SetEditText(4, 3, "999");
+  m.form.RefreshSubObjectGrid();
+  m.form.StringGrid2SetEditText(m.form.StringGrid2, 2, 2, "x");
+  m.form.StringGrid2SetEditText(m.form.StringGrid3, 2, 3, "x");
+  m.form.StringGrid4SetEditText(1, 1, "500");
+  m.form.NormalTolerance = 0.25L;
+  m.form.E_SpeichernButtonClick();
+  const auto saved = AllCells(m.form);
+
+  // One more LOD, one more sub-object, the marks cleared, another distance and tolerance.
+  m.SetLods(3);
+  m.form.StringGrid1SetEditText(3, 2, "3");
+  m.form.StringGrid1SetEditText(4, 3, "1");
+  m.form.RefreshSubObjectGrid();
+  m.form.StringGrid2SetEditText(m.form.StringGrid2, 2, 2, "");
+  m.form.StringGrid2SetEditText(m.form.StringGrid3, 2, 3, "");
+  m.form.StringGrid4SetEditText(1, 1, "900");
+  m.form.NormalTolerance = 0.5L;
+  EXPECT_NE(AllCells(m.form), saved);
+
+  m.form.E_LadenButtonClick();
+  EXPECT_EQ(AllCells(m.form), saved);
+  EXPECT_EQ(m.form.LodCount, 2);
+  EXPECT_EQ(m.form.NormalTolerance, 0.25L);
+  // Each button asked once, with its own question.
+  EXPECT_EQ(m.f.platform.Texts(), (std::vector<std::string>{kOverwriteStored, kOverwriteHere}));
 }
 
 // A 0-byte shape opens empty; saving it fails, and the assignments stored
